The reminder tests cover changes of the system clock but not a machine that goes to sleep. Add coverage showing that a reminder falling due during sleep still appears once soon after waking, and that a later reminder keeps its due moment, so that neither is silently lost or delayed.

The opening comment lists what these tests exercise, and the nearest topic to sleep is "clock changes". Suspend is a different situation. When somebody sets the clock, only the wall clock moves, whereas during sleep the wall clock and the elapsed clock both move on while the event loop's pending wake-up stands still. TimerList promises to count suspended time and to fire what came due soon after the machine wakes. A user who closes a laptop relies on that promise, so it deserves a case at the level of reminders and their boxes.

The fake time already has suspend(), which moves both clocks and postpones the pending wake-up by the same amount. I use it because the existing ways of moving time do not fit: advance() would deliver wake-ups during the sleep, and jumpWallClock() would leave the elapsed clock behind. I put two reminders into one test, since a single sleep should affect them differently: one falls due during the sleep and the other is still ahead when it ends.

With reminders at 600 s and 7200 s and a sleep of 3,600,000 ms, no box is open at the moment of waking, because the postponed wake-up has not arrived yet. The list never waits longer than its step, 60 s by default, so after another 60,000 ms the first reminder must have been shown. That is 3660 s after the start, which leaves 3,540,000 ms for the second. One millisecond before that there is still a single box, and the last millisecond brings the second one, with the fake wall clock at kStart plus 7200 s. If sleep did not count towards the wait, the second box would be missing at that point.

I assert only that the overdue reminder appears within one step, not at which millisecond, because that moment depends on when the pending wake-up was armed. Comparing the full list of texts also shows that the overdue reminder fires once, and the sound count confirms it. The opening comment should name the new subject too, so that it still describes the coverage correctly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Reminder commands and firing: add, edit, delete, the firing sequence with its boxes and
-// sound, re-entrant firing, clock changes and many reminders; one test on real timers.
+// sound, re-entrant firing, clock changes, a suspended machine and many reminders; one test on
+// real timers.
 #include "base/datetimetext.h"
 #include "reminderfakes.h"
 #include "reminders/reminders.h"
@@ -537,6 +538,27 @@
         QVERIFY(rig.boxes.shown.isEmpty());
         rig.time.advance(1);
         QCOMPARE(rig.boxes.shown, QStringList{QStringLiteral("tea")});
+    }
+
+    void aReminderDueWhileTheMachineSleepsFiresSoonAfterItWakes() {
+        Rig rig;
+        QVERIFY(rig.add(600, QStringLiteral("asleep")));
+        QVERIFY(rig.add(7200, QStringLiteral("awake")));
+        // Both clocks move on by an hour, but the pending wake-up is held back for as long, so
+        // nothing fires at the very moment of waking.
+        rig.time.suspend(3'600'000);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        // The list waits at most 60 s at a time, so the overdue reminder shows within that span.
+        rig.time.advance(60'000);
+        QCOMPARE(rig.boxes.shown, QStringList{QStringLiteral("asleep")});
+        // The hour of sleep counts towards the other reminder's wait: 3660 s are over, and the
+        // remaining 3540 s lead to its original due moment.
+        rig.time.advance(3'540'000 - 1);
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        rig.time.advance(1);
+        QCOMPARE(rig.boxes.shown, (QStringList{QStringLiteral("asleep"), QStringLiteral("awake")}));
+        QCOMPARE(rig.now(), kStart.addSecs(7200));
+        QCOMPARE(rig.sound.plays, 2);
     }
 
     void aReminderThirtyDaysAheadFiresThenAndNotEarlier() {
